Some downloads slip past the application. If a download starts while no application is attached, or its operation or address cannot be read, the download is left running and the web view saves it in a folder of its own choosing. If the application has named a destination but the runtime refuses it, or the download cannot be followed, the application is never told how that download ended and may wait for it indefinitely. Such downloads should be cancelled, and where the application has already named a destination, it should hear at once that the download failed.

The starting handler has one rule to keep: a download goes where the application says, or it does not happen. The interface towards the application says the same, since no answer means the download is cancelled and the engine's own choice of folder is never taken. The handler already honours this when `on_download_started` gives no destination and when `put_ResultFilePath` fails, because both branches call `put_Cancel(TRUE)`.

The two checks before the question do not honour it. When `events` is null, when `get_DownloadOperation` fails or yields nothing, or when `get_Uri` fails, the handler returns `S_OK` and leaves the arguments untouched. To WebView2 an untouched starting event means "go ahead", so the file lands in the runtime's default folder. `S_OK` reads like a neutral early return here, but it amounts to consent.

The second gap comes after the question has been answered. Once `on_download_started` returns a path, the application has reason to expect a matching `on_download_finished`. If `put_ResultFilePath` fails, the handler logs the failure and cancels, but tells the application nothing. If the subscription to StateChanged fails, it logs and returns, and the present comment admits that the download runs to its end unheard. Whatever the application keeps for that download is then probably never cleared.

Take the case where nobody is attached, so `events` is null. Under the present lines the first condition is true, the handler returns `S_OK`, and the download proceeds without a destination from us. Under the new lines the same condition leads to `cancel_start`, which sets Cancel to TRUE and then returns `S_OK`. The return value is the same, but no file is saved in a folder nobody picked.

Now suppose the application answers `D:\in\report.pdf` and `put_ResultFilePath` returns `E_INVALIDARG`. Today the failure is logged, Cancel is set, and the application has seen a start with no end. With the new lines the log entry and the cancellation stay, and `on_download_finished` follows with the same url. Its end is built from `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED`, 0 bytes received and an empty path, which should give `engine_succeeded` false and no final path.

The failed subscription needs a real decision, because that download could still succeed. Letting it run and reporting nothing is the present fault. Letting it run while reporting a failure would be untrue as soon as the file arrived, and reporting success would be a guess. Cancelling it and reporting the failure is the only outcome where the application's account matches what happens on disk. The cost is that a download which would have finished unheard now stops. I accept that, since the failure should be rare and the user can start the download again.

I considered setting Cancel to TRUE at the top of the handler and clearing it once everything is in place. That covers the early returns with a single call, but it makes every healthy download depend on a second `put_Cancel(FALSE)` succeeding, and it does nothing for the missing report. Naming the two ways out is clearer: `cancel_start` for a download the application has not accepted, and `abandon_start` for one it has.

For the report itself I do not want to fill in a `DownloadEnd` by hand in the starting handler. The state handler already turns a state, a byte count and a path into an end through `download_end`, and a second recipe could drift from it. So that last step moves into `report_end`, which both handlers use. The state handler passes the same values as before, and an end is still reported only when the application is present and `download_end` returns one.

Order matters in `abandon_start`. The cancellation goes first, so the event arguments are finished with before the application's callback runs. `report_end` also asks the host for the application again instead of reusing the earlier pointer, because the application may have detached while it was answering the question. A double report is not possible on these paths: either the subscription was never attempted or it failed, and in both cases the handler returns before an entry reaches `downloads_`.

Some behaviour stays as it is on purpose. When the application declines, it gets no finish call, since it gave no destination and nothing began from its point of view. A missing proposed path is still no reason to cancel, because the application is asked anyway. The result of `put_Cancel` is still ignored, as it is in the present branches, so a runtime that refuses even the cancellation is outside what this handler can settle. The comment at the top of the source and the one on the subscription describe the old outcomes, so both have to be reworded.

Tests need fake event arguments, a fake operation and a fake host. They should pin that Cancel becomes TRUE when the host has no application, when the operation cannot be had and when `get_Uri` fails, with no call to the application in any of these. With a refusing `put_ResultFilePath`, and again with a refusing `add_StateChanged`, they should expect Cancel TRUE and exactly one `on_download_finished` with the original url and `engine_succeeded` false. A declined download should produce no finish call, and an ordinary completed one should still report its byte count and path once. How `download_end` maps the interrupted state deserves a quick check alongside these.

@@ -1,9 +1,11 @@
 /*
  * Follows each download from the web view's starting event to its end. The starting handler asks
- * the application for a destination and cancels the download when there is none; otherwise it
- * subscribes to the download's state and keeps an entry in downloads_. The state handler finds
- * that entry again, removes it and reports the result. The application is looked up through the
- * host at each event, since it may be absent.
+ * the application for a destination and cancels the download when there is none, or nobody to
+ * ask; otherwise it subscribes to the download's state and keeps an entry in downloads_. A
+ * download that was given a destination but cannot be sent there, or cannot be followed, is
+ * cancelled and reported as failed at once. The state handler finds the entry again, removes it
+ * and reports the result. The application is looked up through the host at each event and for
+ * each report, since it may be absent.
  */
 #include "shells/windows/web_view_downloads.h"
 
@@ -17,6 +19,35 @@
 #include "shells/windows/win32_error.h"
 
 namespace orvanta::windows_shell {
+
+namespace {
+
+// Stops a download the application has not accepted. Returning from the starting event without
+// this would let WebView2 save in a folder of its own choosing. The answer is the handler's own:
+// the event was dealt with.
+HRESULT cancel_start(ICoreWebView2DownloadStartingEventArgs& args) {
+  args.put_Cancel(TRUE);
+  return S_OK;
+}
+
+// Tells the application, where there is one, how a download it gave a destination ended.
+void report_end(WebWindowHost& host, const std::string& url, COREWEBVIEW2_DOWNLOAD_STATE state,
+                INT64 received, LPCWSTR path) {
+  const auto end = download_end(state, received, path);
+  if (AppEvents* events = host.events(); events && end) events->on_download_finished(url, *end);
+}
+
+// Stops a download the application has already given a destination, and reports it as
+// interrupted before its first byte, so that the start it was told of has an end. The
+// cancellation comes first: the arguments are done with when the application's callback runs.
+HRESULT abandon_start(ICoreWebView2DownloadStartingEventArgs& args, WebWindowHost& host,
+                      const std::string& url) {
+  const HRESULT answer = cancel_start(args);
+  report_end(host, url, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, 0, L"");
+  return answer;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebViewDownloads>> WebViewDownloads::attach(ICoreWebView2& view,
                                                                    WebWindowHost& host) {
@@ -41,8 +72,10 @@
   ComPtr<ICoreWebView2DownloadOperation> operation;
   LPWSTR raw_uri = nullptr;
   UniqueCoTaskString raw_path;
-  if (!events || FAILED(args->get_DownloadOperation(operation.put())) || !operation) return S_OK;
-  if (FAILED(operation->get_Uri(&raw_uri))) return S_OK;
+  // With nobody to ask, or nothing to ask about, there is no destination either.
+  if (!events || FAILED(args->get_DownloadOperation(operation.put())) || !operation)
+    return cancel_start(*args);
+  if (FAILED(operation->get_Uri(&raw_uri))) return cancel_start(*args);
   std::string url = take_co_task_string(raw_uri);
   // Stays empty when the runtime proposes no path; the application is asked all the same.
   std::filesystem::path proposed;
@@ -50,23 +83,21 @@
     proposed = std::filesystem::path(raw_path.get());
   auto destination = events->on_download_started(url, proposed);
   // Without an answer WebView2 would save in a folder of its own choosing; the core gave none.
-  if (!destination) {
-    args->put_Cancel(TRUE);
-    return S_OK;
-  }
-  // A destination the runtime refused would leave the folder to its choice as well.
+  if (!destination) return cancel_start(*args);
+  // A destination the runtime refused would leave the folder to its choice as well. From here on
+  // the application expects to hear of the download's end, so giving up includes the report.
   if (const HRESULT put = args->put_ResultFilePath(destination->c_str()); FAILED(put)) {
     log_failure("downloads", "setting the download's destination",
                 hresult_error("web-view",
                               "ICoreWebView2DownloadStartingEventArgs::put_ResultFilePath", put));
-    args->put_Cancel(TRUE);
-    return S_OK;
+    return abandon_start(*args, host_, url);
   }
-  // Without it the download still runs to its end, but the application never hears of it.
+  // Without it the download's end would go unheard, so the download is given up instead.
   auto state_changed = subscribe<&ICoreWebView2DownloadOperation::add_StateChanged,
                                  &ICoreWebView2DownloadOperation::remove_StateChanged>(
       *operation.get(), self_.to<&WebViewDownloads::on_state_changed>());
-  if (!logged("downloads", "following a download", state_changed)) return S_OK;
+  if (!logged("downloads", "following a download", state_changed))
+    return abandon_start(*args, host_, url);
   // The entry holds a reference to the operation, so its pointer stays a valid key for
   // on_state_changed to search by.
   downloads_.push_back(Download{std::move(operation), std::move(*state_changed), std::move(url)});
@@ -93,10 +124,8 @@
   // An unreadable count is reported as 0 bytes, and an unreadable path below as an empty one, so
   // the end is still worked out.
   if (FAILED(operation->get_BytesReceived(&received))) received = 0;
-  const auto end =
-      download_end(state, received, SUCCEEDED(got_path) && raw_path ? raw_path.get() : L"");
-  if (AppEvents* events = host_.events(); events && end)
-    events->on_download_finished(finished.url, *end);
+  report_end(host_, finished.url, state, received,
+             SUCCEEDED(got_path) && raw_path ? raw_path.get() : L"");
   return S_OK;
 }
 
